The SDL device always asks for 256 frames per pull, about 5.3 ms of audio. A machine whose audio thread is scheduled late has little slack at that size, and today the size can only be changed by rebuilding. Let the user choose it with the environment variable HOSTMIX_SDL_FRAMES, read when the device opens. Hold a positive number to a sensible range and to a size that suits SDL. A value that is not a positive whole number means the usual size. If SDL refuses the chosen size, fall back to the usual one. With the variable unset, behaviour stays as it is.

In `open`, `want.samples` is set to the constant `mPULL_FRAMES`, which is 256. At 48000 frames per second that is about 5.3 ms, and at 4 bytes per frame it is 1024 bytes. This number decides how often SDL calls `pull` and therefore how late that call can be before the output runs dry. It also decides latency, because `cursors` places the play cursor one `chunk_` behind the write cursor.

A small pull is a good default for a host that wants low latency, but it is a compromise made once for every machine. A loaded system, or a driver that schedules its thread coarsely, may need 1024 or 2048 frames to play without gaps. The user of such a machine has no way to ask for that, since `want.samples` takes the constant directly.

An environment variable fits the program. Hostmix already takes its device choice from `HOSTMIX_DEVICE` when the host makes none, so `HOSTMIX_SDL_FRAMES` is a natural companion. A setter in the public API would need declarations elsewhere and would put an SDL detail in front of hosts that use the null or manual device. Reading the variable inside `open` keeps the setting where it is used, and a later `open` picks up a new value without any stored state.

I could instead leave `want.samples` at zero and let SDL choose a size. That would change the latency for users who have set nothing, and they should keep 256 frames. So the constant remains the default, and the variable overrides it only when it holds a usable number.

I parse the text with `strtol` and look at where it stopped. If no digits were read, if anything follows the number, or if the result is zero or less, the default applies. So `abc`, `512x`, `0` and `-5` all give 256 frames, the same as an unset variable. Ignoring such values is kinder than failing, because a typing mistake in a tuning option should not leave the host without sound.

A positive number out of range is different, because its intent is clear, so I hold it to the nearest limit. The lower limit is 64 frames, about 1.3 ms, since smaller pulls mostly add overhead. The upper limit comes from the code itself: `chunk_` is clamped to a quarter of the buffer, both in `open` and in `pull`. The buffer is 102400 bytes, so the quarter is 25600 bytes, or 6400 frames.

That upper limit matters for correctness. If SDL took more than a quarter of the buffer per pull, `chunk_` would be cut below the real size. The slide in `cursors` would then stop before the next pull arrived, and the play cursor would sit too close to the write cursor. I therefore give the quarter one name, `mMAX_CHUNK_BYTES`, derive the largest pull from it and use it in both clamps, so that the option and the cursor arithmetic cannot drift apart.

SDL2 asks for a buffer size that is a power of two, and some drivers may handle other sizes badly, so I round down after clamping. Rounding down cannot break the upper limit, and it cannot break the lower one either, because 64 is itself a power of two. The largest size that comes out is 4096 frames. Two static assertions check that the default lies inside the range and that the upper limit fits the 16 bits of `want.samples`.

Some values show the effect. Today `HOSTMIX_SDL_FRAMES=1000` does nothing: SDL is asked for 256 frames and `chunk_` starts at 1024 bytes. With the option, 1000 rounds down to 512 frames, and `chunk_` starts at 2048 bytes when SDL reports that size. With `100000`, the number is held to 6400 and rounded to 4096 frames, which is 16384 bytes and still below the 25600-byte limit.

The cursor formula needs no change, since it already works from `chunk_`. Take `pulled_` at 2048 and 10 ms since the last pull. With a chunk of 1024 bytes the slide stops at 1024, so write is 3072 and play is 2048. With 2048-frame pulls the chunk is 8192 bytes and the slide is the full 1920 bytes, so write is 3968 and play wraps back to 98176. I add the larger case to the comment there, because it shows a wrap that the existing example does not.

A driver may still refuse a size that passes these checks. Today a failed `SDL_OpenAudioDevice` leads straight to `close` and `HM_E_NODEVICE`. A user's tuning choice should not turn a working device into that error, so when the size differs from the default I try once more with `mPULL_FRAMES`. If the size was already the default, there is no second attempt, and if the second attempt fails as well, the same error path runs as now.

Larger pulls have a cost that the user accepts by asking for them: 2048 frames put the play cursor about 42.7 ms behind the write cursor. The first pull after `play` also takes a larger piece of the buffer at once. How the timer thread copes with that jump at 4096 frames still has to be checked by listening, and it is one more reason to leave the default alone.

A test can use SDL's dummy driver and set the variable before `open`. While the device is stopped, play should trail write by the chunk size modulo the buffer: 1024 bytes when the variable is unset or holds `abc`, 2048 bytes for `1000`, 256 bytes for `1` and 16384 bytes for `100000`. These checks assume that the driver opens at the requested size. The retry is harder to pin down, because it needs a driver that refuses one size and accepts another.

@@ -3,6 +3,9 @@
  * onward under bufferMutex_ and records the chunk size and the time; cursors estimates both
  * cursors from those two. open first closes any earlier device, and close undoes both the device
  * and the audio subsystem.
+ *
+ * The environment variable HOSTMIX_SDL_FRAMES, read by open, sets the frames SDL asks for per
+ * pull: more frames ride out a late audio thread, fewer frames shorten the delay.
  */
 #include "hostmix/SdlDevice.h"
 
@@ -11,9 +14,51 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace hostmix {
+
+namespace {
+
+/// Environment variable that holds the frames per pull.
+constexpr const char* mPULL_VARIABLE = "HOSTMIX_SDL_FRAMES";
+/// Upper limit of chunk_: a quarter of the buffer, so that the play cursor never trails the
+/// write cursor by more than that.
+constexpr uint32_t mMAX_CHUNK_BYTES = mBUFFER_BYTES / 4;
+/// Fewest frames per pull that the variable can ask for: about 1.3 ms.
+constexpr uint32_t mMIN_PULL_FRAMES = 64;
+/// Most frames per pull: a larger pull would not fit in chunk_, and the cursors would be wrong.
+constexpr uint32_t mMAX_PULL_FRAMES = mMAX_CHUNK_BYTES / mFRAME_BYTES;
+
+static_assert(SdlDevice::mPULL_FRAMES >= mMIN_PULL_FRAMES &&
+                  SdlDevice::mPULL_FRAMES <= mMAX_PULL_FRAMES,
+              "the default pull must lie within the limits");
+static_assert(mMAX_PULL_FRAMES <= UINT16_MAX, "SDL_AudioSpec::samples has 16 bits");
+
+/// The largest power of two that is not above frames (at least 1).
+uint32_t roundDownToPowerOfTwo(uint32_t frames) {
+    uint32_t power = 1;
+    while (power <= frames / 2) power *= 2;
+    return power;
+}
+
+/// The frames to ask for per pull: the variable's number, held to the limits and rounded down
+/// to a power of two, as SDL wants it. mPULL_FRAMES when the variable is unset or is not a
+/// positive whole number.
+uint16_t pullFrames() {
+    const char* text = std::getenv(mPULL_VARIABLE);
+    if (text == nullptr) return SdlDevice::mPULL_FRAMES;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the clamp handles.
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames <= 0) return SdlDevice::mPULL_FRAMES;
+    // Example: 1000 gives 512; 100000 is held to 6400 and gives 4096.
+    const uint32_t held = uint32_t(std::clamp<long>(frames, mMIN_PULL_FRAMES, mMAX_PULL_FRAMES));
+    return uint16_t(roundDownToPowerOfTwo(held));
+}
+
+} // namespace
 
 int32_t SdlDevice::open() {
     close();
@@ -23,12 +68,18 @@
     want.freq = int(mFRAME_RATE);
     want.format = AUDIO_S16LSB;
     want.channels = 2;
-    want.samples = mPULL_FRAMES;
+    want.samples = pullFrames();
     want.callback = &SdlDevice::pull;
     want.userdata = this;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware wants.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ == 0 && want.samples != mPULL_FRAMES) {
+        // The driver may have refused the user's pull size: sound at the default size is better
+        // than none.
+        want.samples = mPULL_FRAMES;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device_ == 0) {
         close();
         return HM_E_NODEVICE;
@@ -36,9 +87,9 @@
     std::lock_guard<std::mutex> hold(bufferMutex_);
     playing_ = false;
     pulled_ = 0;
-    // SDL's chosen buffer size in bytes, held between one frame and a quarter of the buffer, is
-    // the first guess at what each pull takes.
-    chunk_ = std::clamp<uint32_t>(have.size, mFRAME_BYTES, mBUFFER_BYTES / 4);
+    // SDL's chosen buffer size in bytes, held between one frame and mMAX_CHUNK_BYTES, is the
+    // first guess at what each pull takes.
+    chunk_ = std::clamp<uint32_t>(have.size, mFRAME_BYTES, mMAX_CHUNK_BYTES);
     lastPull_ = Clock::now();
     return 0;
 }
@@ -92,7 +143,7 @@
         device->pulled_ = (device->pulled_ + run) % mBUFFER_BYTES;
         done += run;
     }
-    device->chunk_ = std::clamp<uint32_t>(bytes, mFRAME_BYTES, mBUFFER_BYTES / 4);
+    device->chunk_ = std::clamp<uint32_t>(bytes, mFRAME_BYTES, mMAX_CHUNK_BYTES);
     device->lastPull_ = Clock::now();
 }
 
@@ -111,8 +162,9 @@
     }
     write = (pulled_ + slide) % mBUFFER_BYTES;
     // Example: pulled_ 2048, chunk_ 1024 and 2 ms since the pull give 96 frames, a 384-byte slide,
-    // write 2432 and play 1408; after 10 ms the slide stops at 1024. Adding the buffer size keeps
-    // the unsigned subtraction from wrapping.
+    // write 2432 and play 1408; after 10 ms the slide stops at 1024. With pulls of 2048 frames
+    // chunk_ is 8192, and the same 10 ms give a 1920-byte slide, write 3968 and play 98176, near
+    // the buffer's end. Adding the buffer size keeps the unsigned subtraction from wrapping.
     play = (write + mBUFFER_BYTES - chunk_) % mBUFFER_BYTES;
     return true;
 }
